The noise modes of the speaker test do not produce usable noise on platforms whose C library has a large RAND_MAX, such as Linux. The samples are thousands of times over full scale and mostly constant offset, so the listener cannot judge the speakers. The noise should stay within full scale, centred on zero. It should also begin and end softly at each direction, at both ends of the sweep and when a noise test is stopped, because clicks mask the position. Preparing it should leave the process-wide std::rand sequence alone and give the same noise for every test object. Test lengths, directions and voice prompts stay as they are.

The fault is in how Noise scales its random input. It computes std::rand() / 16383.0f - 1.0f and multiplies the result by 0.6. That gives a value between about -0.6 and 0.6 only if std::rand() returns at most 32767. The standard guarantees just that RAND_MAX is at least 32767, and on Linux with glibc it is 2147483647.

A middling draw there shows the size of the error. For std::rand() = 1073741824 the division gives about 65540, so x is about 39323 instead of 0. With zero filter state the first output is 0.1671 times that, roughly 6571. Full scale for float audio is 1.0, so this is far outside anything a device can play.

The filter does not rescue the signal, because it passes a constant. Its gain at zero frequency is (0.1671 - 0.1571 + 0.015) / (1 - 1.4988 + 0.5247), which is 0.025 / 0.0259, or about 0.965. The input is almost never negative on such a platform and averages around 39300, so the output settles near 38000 with random variation on top. After any clipping in the output path, what remains is probably close to a constant value, and not the noise the listener is meant to locate.

The smallest repair would be to divide by half of RAND_MAX. That fixes the range, but the library would still draw from a generator that belongs to the whole process. The constructor needs 450 blocks for the sweep and five times 90 blocks for the directions. At 640 samples per block that makes 576000 calls to std::rand, which moves the sequence of any host code that called srand and expects repeatable values. std::rand is also not guaranteed to be safe when several threads call it.

I therefore use a std::mt19937 owned by a small file-local class, NoiseSource. The standard fixes the output sequence of this engine, so the default seed gives the same noise for every AudioTest object. That suits a speaker check, where someone may want to compare two runs. I avoid std::uniform_real_distribution, because its results may differ between standard libraries. Instead I take the top 24 bits of each draw, which a float holds exactly, divide by 8388608 and subtract 1.

The scaling can be checked by hand. A draw of 2147483648 becomes 8388608 after the shift by 8, and White returns 0. The largest draw becomes 16777215 and gives a value just below 1, while a draw of 0 gives exactly -1. The input to the filter is therefore always within 0.6 of zero, on every platform.

The output bound follows from the same gain as before. The impulse response starts with 0.1671 and 0.0933 and then decays without changing sign, because both poles are real and positive, at about 0.94 and 0.56. The sum of its absolute values therefore equals the gain at zero frequency, 0.965. The filtered noise cannot exceed about 0.58, which leaves headroom without a limiter. I keep the coefficients and the order of the state updates, since the spectrum of the noise is not the problem.

Once the level is right, the edges become the next audible flaw. The five noise signals follow each other directly, and Fill changes azimuths[0] in the same block in which it moves to the next signal. A jump from one arbitrary sample value to another at that point is a click, and a click that coincides with a change of direction confuses exactly the judgement the test asks for. The sweep has the same abrupt edge at its first and last block.

So Signal applies a raised cosine fade of 320 samples, 10 ms at 32000 Hz, to both ends of what it returns. I prefer this to a silent gap between directions, because a gap would either lengthen the test or need extra bookkeeping in Fill. The signals keep their length of 57600 samples for a direction and 288000 for the sweep, so the block counts and the moment at which the test reports 0 do not move.

The fade gain is deliberately never exactly zero. FadeGain(0) is about 0.000024 and FadeGain(319) is just below 1, so the fade joins the untouched samples smoothly. One helper serves both ends: FadeIn walks forward from the first sample and FadeOut walks backward from the last. A signal is always at least one block of 640 samples here, so the two fades of 320 cannot overlap.

Baking the fades into the prepared signals keeps the audio callback a plain memcpy, with one exception. When Fill delivers a block and stop is set, it returns false after that block, and the noise would break off at full level. In that case I fade out the second half of the block in place. This costs 320 cosine evaluations, once per test. If the block already ends in a prepared fade, it simply fades faster, which does no harm.

That step is limited to the speaker test in a mode other than OVCL_SPKTEST_VOICE_5_1. The microphone playback should give back what was recorded, and the prompts are speech with their own shape, so neither should be altered. The result code on this path stays 12, and the return value stays false.

One NoiseSource makes all six signals in the constructor, sweep first. Its random engine and filter state run on from one signal to the next, so the five directions get different noise even though the seed is fixed. Creating a fresh source per signal would give five identical bursts. The filter starts from zero only once, at the beginning of the sweep, and the fade-in covers that run-in.

A test should collect all 450 blocks of the sweep and check that no sample exceeds 0.6 in magnitude, that the peak is clearly above zero and that the mean is near zero. The present code fails the first and last of these on Linux. It should also check that the first and last samples of a direction are nearly silent, and that two AudioTest objects deliver equal noise. Calling srand before constructing the object and comparing the next std::rand value with the one expected pins down that the global sequence is untouched. Finally, a call with stop set in a noise mode should end on a nearly silent sample and still report 12.

@@ -4,13 +4,16 @@
  * stream, whose callbacks RecordAudio and GetAudio then move the samples. Microphone phase 1 fills
  * the ring buffer and must run before phase 2, which closes the input and plays the buffer.
  * Results go to the callback queue once, since posting one clears the stored callback. Speaker
- * signals are prepared in the constructor, so playing them is just copying.
+ * signals are prepared in the constructor, so playing them is just copying. The noise signals are
+ * faded at both ends there; only a noise test that is stopped early has its last block faded while
+ * playing.
  */
 #include "voice/client/AudioTest.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <random>
 
 #include "voice/client/VoicePrompts.h"
 #include "voice/devices/DeviceManager.h"
@@ -20,21 +23,67 @@
 
 namespace {
 
-// Noise blocks through the test's biquad (transposed direct form II), its state kept across
-// the blocks of one signal.
-std::vector<float> Noise(uint32_t blocks) {
-  std::vector<float> out(static_cast<size_t>(blocks) * AudioTest::kBlock);
-  float s1 = 0, s2 = 0;
-  for (float& y : out) {
-    float x = (static_cast<float>(std::rand()) / 16383.0f - 1.0f) * 0.6f;
-    // The order matters: y needs s1 from the previous sample, and s1 needs the old s2, which is
+// 10 ms at 32000 Hz. Half a block, so the fades at the two ends of a signal never overlap.
+constexpr uint32_t kFadeSamples = AudioTest::kBlock / 2;
+
+// The peak of the white noise before the filter. The filter's impulse response is positive
+// throughout and sums to 0.965, so the filtered noise stays within 0.58 of zero.
+constexpr float kNoiseAmplitude = 0.6f;
+
+// The raised cosine gain of the sample that lies `step` samples from the silent end of a fade.
+// It runs from just above 0 at step 0 to just below 1 at the last step, so that the fade meets
+// the untouched samples without a jump.
+float FadeGain(uint32_t step) {
+  constexpr float kPi = 3.14159265f;
+  float position = static_cast<float>(step + 1) / static_cast<float>(kFadeSamples + 1);
+  return 0.5f - 0.5f * std::cos(kPi * position);
+}
+
+// Fades the first kFadeSamples samples in.
+void FadeIn(float* samples) {
+  for (uint32_t i = 0; i < kFadeSamples; ++i) samples[i] *= FadeGain(i);
+}
+
+// Fades the last kFadeSamples of count samples out; count is at least kFadeSamples.
+void FadeOut(float* samples, size_t count) {
+  for (uint32_t i = 0; i < kFadeSamples; ++i) samples[count - 1 - i] *= FadeGain(i);
+}
+
+// White noise through the test's biquad (transposed direct form II). It has a random engine of its
+// own: std::rand() has a range that differs between platforms, and its sequence belongs to the
+// whole process. The engine keeps its default seed, so every AudioTest plays the same noise.
+class NoiseSource {
+ public:
+  // The next blocks of noise, faded in and out so that neither end clicks. The engine and the
+  // filter run on from one signal to the next, so no two signals of a source are the same.
+  std::vector<float> Signal(uint32_t blocks) {
+    std::vector<float> out(static_cast<size_t>(blocks) * AudioTest::kBlock);
+    for (float& y : out) y = Filter(White() * kNoiseAmplitude);
+    FadeIn(out.data());
+    FadeOut(out.data(), out.size());
+    return out;
+  }
+
+ private:
+  // Uniform from -1 up to, but not including, 1. The top 24 of the 32 bits are used, since a float
+  // holds that many exactly: a draw of 0 gives -1 and a draw of 2147483648 gives 0.
+  float White() {
+    return static_cast<float>(engine_() >> 8) / 8388608.0f - 1.0f;
+  }
+
+  float Filter(float x) {
+    // The order matters: y needs s1_ from the previous sample, and s1_ needs the old s2_, which is
     // replaced last.
-    y = 0.1671f * x + s1;
-    s1 = s2 + 1.4988f * y - 0.1571f * x;
-    s2 = 0.015f * x - 0.5247f * y;
-  }
-  return out;
-}
+    float y = 0.1671f * x + s1_;
+    s1_ = s2_ + 1.4988f * y - 0.1571f * x;
+    s2_ = 0.015f * x - 0.5247f * y;
+    return y;
+  }
+
+  std::mt19937 engine_;
+  float s1_ = 0.0f;
+  float s2_ = 0.0f;
+};
 
 }  // namespace
 
@@ -79,10 +128,13 @@
 
 AudioTest::AudioTest(LocalStreams devices, CallbackQueue* callbacks, Filum::Util::LogFrontend* log)
     : devices_(std::move(devices)), callbacks_(callbacks), log_(log), recording_(kRecording) {
-  sweepNoise_ = Noise(kSweepBlocks);
+  // One source for all noise: a new one per signal would repeat the same samples for each
+  // direction.
+  NoiseSource noise;
+  sweepNoise_ = noise.Signal(kSweepBlocks);
   // One signal per entry of kAzimuths: Fill() uses the same index for both, so a set with more
   // than five signals would read past that table.
-  for (int i = 0; i < 5; ++i) noiseSignals_.push_back(Noise(kNoiseBlocks));
+  for (int i = 0; i < 5; ++i) noiseSignals_.push_back(noise.Signal(kNoiseBlocks));
   voiceSignals_ = VoicePrompts();
 }
 
@@ -298,7 +350,8 @@
       const auto& set = speakerMode_ == OVCL_SPKTEST_VOICE_5_1 ? voiceSignals_ : noiseSignals_;
       if (signalIndex_ >= set.size()) return over(0);
       // Counts whole blocks: a noise signal has 57600 samples, or 90 blocks, so index 90 moves on
-      // to the next signal and direction.
+      // to the next signal and direction. The noise has faded out by then and the next signal fades
+      // in, so the change of direction makes no click.
       if (blockIndex_ >= set[signalIndex_].size() / kBlock) {
         ++signalIndex_;
         blockIndex_ = 0;
@@ -334,6 +387,8 @@
   // Reached when a block was still delivered, so stopping here cuts the test short and gives 12
   // instead of 0.
   if (stop) {
+    // Noise would break off at full level here. The prompts and the recording are left as they are.
+    if (state() == SpeakerTest && speakerMode_ != OVCL_SPKTEST_VOICE_5_1) FadeOut(out, kBlock);
     ExitGetAudioAndCancelTest(12);
     return false;
   }
